The sound benchmarks hide what goes wrong. A latency iteration in which the event is never heard simply counts as about three seconds and spoils the mean. A song that fails to compile or load, or a device that does not open, leaves no reason behind.

Failures should say why, and a latency run that times out should end as an error saying how far the event got. Results should also show the latency mode, the SDL driver, the spread of the latency, the time until the event is rendered, the requested buffer and the voices still playing. Existing figures keep their names.

The worst gap is in `BM_EventToCallbackLatency`. The inner `while` loop has two ways out: the `break` once `device.played()` has passed `target`, and the three-second limit. After the loop nothing distinguishes them. The elapsed time goes to `SetIterationTime` and into `total` either way, so an event that never reached the output is recorded as a latency of roughly 3000 ms.

An example shows the damage. The benchmark runs ten iterations per argument. Suppose nine of them take 40 ms and one times out. `total` is then about 3360, and `latency_ms` comes out at about 336, a figure that describes neither the nine good events nor the lost one. A reader would look for a slow buffer when the real fault is an event that was never played. With the change, the same run ends as an error in the iteration that timed out, and no mean is printed for it.

I considered keeping the run alive and only counting the timeouts in a counter. With `UseManualTime`, however, each completed iteration has to report a time, so I would have to invent one for the lost event or keep the false three seconds. An error is more honest, because a latency benchmark that loses events has no result worth comparing. The cost is that the good iterations of that argument are discarded too, which I accept. Because the exit is from inside a range-based `for` over `state`, the function has to return explicitly after `SkipWithError`.

The error should also say where the event got stuck, and the loop already holds that information. If `target` is still negative, no fill applied the event, which points at the queue or at the event time. If `target` is set, the synthesizer rendered the event and the device has not played that far, which points at the output. For instance, with `target` at 151000 and 140000 samples played in the fourth iteration, the message is "event 3: given up after 3 s: the device played 140000 samples, the event is at sample 151000". The event number is `count`, so it starts from 0.

The same split is useful when everything works. The total latency consists of the wait until a fill renders the event and the wait until the callback reaches that sample. The moment `target` is first set marks the boundary, so I take the time there and report its mean as `taken_ms`. The difference from `latency_ms` is the time spent in the ring and the device. Both times are only as fine as the polling loop, which sleeps 1 ms per pass, and that is enough for this purpose.

A mean over ten events also hides outliers, so I report the shortest and longest latency beside it. The shortest needs a starting value. I take the first measurement when `count` is 0, which avoids a magic large number. `latency_ms` and `buffer` keep their names and their meaning. Next to `buffer` I put the size that was requested, since SDL may grant a different one and the granted number alone does not reveal that.

The numbers also need their context. The argument 0 or 1 says nothing to someone who has not read the code, and the function falls back to the `dummy` driver when `SDL_AUDIODRIVER` is not set. A dummy driver's latency is not that of a sound card, so the result should state which one was requested. A label such as "default latency, SDL driver dummy" covers both. For this I read the variable once into a string and pass that string to `setenv`; the value set is the same as now. If the variable is set but empty, it stays empty and the label shows no name after "driver".

When the device does not open, the present text is just "no audio device". The synthesizer behind `TRaskel` already keeps an error text, a result code and the platform's own message, so a small helper joins them. The platform's message can be empty, and in that case the helper leaves it out together with its comma. The text still begins with "no audio device", so anyone searching for those words finds them.

In `BM_SynthBusyVoicesAndEffects` there are two separate faults around the song. `CompileSong` raises `ESongError` on a mistake, and nothing here catches it, so a typo in `kBusySong` would end the whole benchmark program. The exception's text already carries line and column, so I catch it and pass it on. For a load failure, the code calls `SkipWithError` without the status and then goes on to `Play` and the effects. If `LoadSongBytes` returns 3, the message today is "the song does not load"; it becomes "the song does not load: status 3", and the function returns at once. I catch only `ESongError`, because any other exception would be a different fault.

That benchmark also relies on its ten voices staying busy, yet nothing confirms it. If tracks ended early, `realtime_x` would rise and look like an improvement. I count the voices still in the `Playing` state after the timed loop and report them as `voices`, outside the measured part so the speed is not affected. I do not make a lower number an error, because the counter is there to be read beside the speed, not to set a new condition.

No unit test fits a benchmark naturally, so the checks are runs of the program. With the dummy driver, both latency arguments should show their label, and the shortest latency should not exceed the mean, nor the mean the longest. `taken_ms` should not exceed `latency_ms`, since it is taken earlier in each iteration. An unknown driver name should produce the device error with its reason, and a deliberate mistake in the song text should produce a position while the latency benchmarks still run.

@@ -2,8 +2,10 @@
 // output latency from a direct voice event to the sample leaving the audio callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace varno;
+
+// How long one event may take to be heard before the latency run is given up.
+constexpr std::chrono::seconds kGiveUp{3};
+
+// Why the device is in error: the generator's text and code, then the platform's own words.
+std::string DeviceFailure(TRaskel& seq) {
+    const std::string words = seq.synth().deviceMessage();
+    std::string text = "no audio device: " + seq.synth().errorText() + " (" + std::to_string(seq.synth().resultCode()) + ")";
+    if (!words.empty()) text += ", " + words;
+    return text;
+}
 
 // Ten voices that never rest: arpeggios with vibrato, detune, glides and fast envelopes.
 const char* kBusySong =
@@ -34,7 +47,17 @@
     THeadlessAudioDevice device;
     TRaskel seq(device);
     seq.setBufferSize(44100);
-    if (seq.LoadSongBytes(CompileSong(kBusySong)) != kSoundOk) state.SkipWithError("the song does not load");
+    std::vector<std::uint8_t> song;
+    try {
+        song = CompileSong(kBusySong);
+    } catch (const ESongError& e) {
+        state.SkipWithError((std::string("the song does not compile: ") + e.what()).c_str());
+        return;
+    }
+    if (const int status = seq.LoadSongBytes(song); status != kSoundOk) {
+        state.SkipWithError(("the song does not load: status " + std::to_string(status)).c_str());
+        return;
+    }
     seq.Play();
     std::vector<std::vector<std::uint8_t>> effects;
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +77,10 @@
         samples += 44100;
     }
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samples) / 44100, benchmark::Counter::kIsRate);
+    // Fewer than ten voices here: part of the time went into silence, and the speed flatters.
+    int voices = 0;
+    for (int v = 0; v < kVoiceCount; ++v) voices += seq.synth().voice(v).state == TVoiceState::Playing ? 1 : 0;
+    state.counters["voices"] = voices;
 }
 BENCHMARK(BM_SynthBusyVoicesAndEffects)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +88,12 @@
 // _n_getPlayPos), keeps feeding the output as the frame loop and the timer would, and
 // waits for the callback to have handed out the sample the event changed.
 void BM_EventToCallbackLatency(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    const std::string driver = asked ? asked : "dummy";
+    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     const TSoundLatency kind = state.range(0) == 0 ? TSoundLatency::Default : TSoundLatency::Low;
+    const std::string mode = kind == TSoundLatency::Default ? "default" : "low";
+    state.SetLabel((mode + " latency, SDL driver " + driver).c_str());
     const TLatencySettings settings = LatencySettings(kind);
     TSdlAudioDevice device(settings.deviceBuffer);
     TRaskel seq(device);
@@ -71,7 +102,7 @@
     seq.synth().setLatencyOffset(settings.latencyOffset);
     seq.Enable(true);
     if (seq.DeviceError()) {
-        state.SkipWithError("no audio device");
+        state.SkipWithError(DeviceFailure(seq).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -83,27 +114,56 @@
         }
     };
     feedFor(std::chrono::milliseconds(200));
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     double total = 0;
+    double totalTaken = 0;  // the part of total until a fill rendered the event
+    double shortest = 0;
+    double longest = 0;
     int count = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::int64_t before = seq.synth().lastEventSample();
         seq.QueueSoundEvent(0, 2, 100 + count, static_cast<std::int32_t>(seq.Query(0)));
         std::int64_t target = -1;
-        while (Clock::now() - t0 < std::chrono::seconds(3)) {
+        double takenMs = 0;
+        bool heard = false;
+        while (Clock::now() - t0 < kGiveUp) {
             seq.Fill();
-            if (target < 0 && seq.synth().lastEventSample() != before) target = seq.synth().lastEventSample();
-            if (target >= 0 && device.played() > target) break;
+            if (target < 0 && seq.synth().lastEventSample() != before) {
+                target = seq.synth().lastEventSample();
+                takenMs = msSince(t0);
+            }
+            if (target >= 0 && device.played() > target) {
+                heard = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = msSince(t0);
+        if (!heard) {
+            const std::string where = target < 0 ? std::string("no fill took the event")
+                                                 : "the device played " + std::to_string(device.played()) +
+                                                       " samples, the event is at sample " + std::to_string(target);
+            state.SkipWithError(("event " + std::to_string(count) + ": given up after " +
+                                 std::to_string(kGiveUp.count()) + " s: " + where).c_str());
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         total += ms;
+        totalTaken += takenMs;
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
         ++count;
         feedFor(std::chrono::milliseconds(50));
     }
     state.counters["latency_ms"] = total / count;
+    state.counters["latency_min_ms"] = shortest;
+    state.counters["latency_max_ms"] = longest;
+    state.counters["taken_ms"] = totalTaken / count;
     state.counters["buffer"] = device.grantedBuffer();
+    state.counters["buffer_asked"] = settings.deviceBuffer;
 }
 BENCHMARK(BM_EventToCallbackLatency)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
